The findRule tests say too little about keys that a table does not hold. The sweep over every table size and the test that crowds keys at the end of the index ask only for keys that are present, and the 300000-rule test asks for just two absent ones. A lookup that answered with a neighbouring rule, or ran on past an empty slot, could slip through there. Please have these tests, and the comparison in file order, also ask for absent keys close to real ones. When a comparison with the first-wins map fails, the message should name the tag and number.

findRule has two promises to keep: it gives the index of the first rule for a tag and number, and it gives no index when no rule has that pair. The first promise is tested heavily here. The second is tested much less, and mostly outside the tests that put the index under pressure.

The sweep over table sizes walks the map from firstRules and asks findRule for each key in it. Every key in that map comes from a rule, so every question has an answer. Nothing in that loop asks a table for a key it lacks, although the loop builds a table of each size and would be the natural place to do so.

The crowded test has the same gap in a more important spot. FixTable uses open addressing with linear probing, and a slot holding 0 is empty. A search for a held key stops when it meets its rule. A search for an absent key can stop only at an empty slot, so it probably walks the whole run of crowded keys, past the end of the index and on from its start. That is the longest and most delicate path a lookup can take, and the test checks only crowded keys and others that are all in the table.

The large test does ask for two absent keys, number 0x10000 under one tag and number 0 under a tag beginning with L. Two questions against an index of that size land in at most two places, so they say little about the rest of it. The file-order comparison is the best of the four, because it asks for numbers on either side of those in use. It takes its tags from the same array as the rules, however, so it never asks for a tag that no rule has.

For the sweep I replace the walk over the map with a grid of questions. The tags are the two that the rules use and a third, PAL followed by a zero byte, which differs from a real tag in its last byte only. The numbers run from 0 to count + 9. Rule numbers lie below count + 5, so the grid still contains every key the table holds, and no existing check is lost. It also contains at least five absent numbers for each tag.

A table of one rule shows the difference. Today the loop asks it one question, which has an answer. With the grid it is asked for 3 tags and 11 numbers, which makes 33 questions. One of them must give index 0 and the other 32 must give no index. A lookup that ignored the tag would pass the single question but fail the grid, first at the key with the blank-ended PAL tag and the rule's own number.

The grid needs an expected answer for held and absent keys alike. The file-order test already works that out inline: it looks the key up in the map and turns a missing entry into std::nullopt. I move that logic into a helper, answersLike, and use it in both tests. Having a second copy in the sweep would be shorter to write now, but the rule for what a lookup owes should stand in one place.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, so the loops in the test would carry on and one broken lookup could print thousands of failures. With ASSERT_TRUE around the returned result, the test still stops at the first wrong answer, as it does today.

A wider range of questions also needs a better message. At present the file-order test adds only the number that was asked, so a failure at number 5 does not say which tag was involved. Some of those tags contain zero or 0xFF bytes, so writing them raw would not help either. A small keyText function passes the tag through testing::PrintToString, which escapes such bytes, and appends the number. For the tag AB, zero byte, D and number 5, the message then reads "AB\0D" 5, followed by the answer found and the answer expected. The large test uses the same text for its own checks.

In the large test I keep the loop over held keys and ask two more questions per key. The first uses the same tag with 0x10000 added to the number, which no rule can have because the numbers are masked to 16 bits. The second uses the same number under a copy of the tag whose last byte is 1, where the rules leave that byte zero. Both are absent by construction, so a plain ASSERT_FALSE is enough and no further map lookup is needed. The misses now spread over as many starting points as there are distinct keys.

For the crowded test, random absent keys would be a poor choice, since very few of them would start in the last eight slots. The candidate loop already uses FixTable::homeSlotOf to pick keys by where they land, so I let it go on after the 200 crowded keys are found and set aside 50 more with homes in the same region. These never enter the rule vector. The number of rules therefore stays the same, and so does the slot count on which the chosen homes depend.

Setting those keys aside costs a longer search for candidates. Only homes in the last eight slots qualify, so finding 250 such keys instead of 200 should take about a quarter more candidates, if the hash spreads numbers evenly. That seems a fair price, and it is why I stop at 50. The loop condition has to include the new count, because otherwise the loop could end with too few absent keys, or even none, and the check would pass without testing much.

In the file-order test I ask for two more tags: ABCF, which differs from ABCD in the last byte, and a zero byte followed by BCD, which differs from it in the first. For ABCF and number 5, the present loop asks nothing. The new loop finds no entry in the map and expects no index. The array that the rules draw from stays as it is, so the table is unchanged and only the questions grow.

All of these expectations follow from the declared contract of findRule, which is empty when the table holds no such rule, so they should hold for the program as it stands. What they pin down is that a miss ends cleanly at every table size from 1 to 300, throughout a large index and across its wrap-around, and that a key one byte away from a real one is still a miss. The comment at the top of the file says that each answer is compared with a first-wins map. Some answers now follow from how the keys were chosen, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks that findRule on a FixTable gives the index of the earliest rule in file order whose four
  * tag bytes and number both match, or no index. Tables come from parseFixText or are built
  * directly from rule vectors of one to 300000 rules. They include repeated keys, keys crowded at
- * the end of the index and tags differing in a single byte. Each answer is compared with a
- * first-wins map.
+ * the end of the index and tags differing in a single byte. The tables built from rule vectors are
+ * asked both for keys they hold and for keys they lack; a first-wins map or the way the keys were
+ * chosen says what each answer must be.
  */
 #include "fixrules/fix_table.h"
 
@@ -51,10 +52,33 @@
   EXPECT_EQ(findRule(table, "ABCD", 0xFFFFFFFFu), 0u);
 }
 
+// From a tag and number to the index of the first rule for them.
+using FirstRuleMap = std::map<std::pair<std::string, std::uint32_t>, std::size_t>;
+
+// A tag and number for a failure message; tag bytes that do not print appear as escapes.
+std::string keyText(const std::string& tag, std::uint32_t number) {
+  return ::testing::PrintToString(tag) + " " + std::to_string(number);
+}
+
+// Whether findRule answers for this key as `first` does: with the index of its first rule, or with
+// no index when no rule has the key. The caller asserts on the result, so that a loop over many
+// keys stops at the first wrong answer.
+::testing::AssertionResult answersLike(const FirstRuleMap& first, const FixTable& table,
+                                       const std::string& tag, std::uint32_t number) {
+  const auto held = first.find({tag, number});
+  const std::optional<std::size_t> expected =
+      held == first.end() ? std::nullopt : std::optional<std::size_t>(held->second);
+  const std::optional<std::size_t> found = findRule(table, tag.data(), number);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << keyText(tag, number) << ": found " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 // Each rule's first index in file order, as a plain map keeps it.
-std::map<std::pair<std::string, std::uint32_t>, std::size_t> firstRules(const std::vector<FixRule>& rules) {
+FirstRuleMap firstRules(const std::vector<FixRule>& rules) {
   // emplace leaves an existing key untouched, so each key keeps the index of its first rule.
-  std::map<std::pair<std::string, std::uint32_t>, std::size_t> first;
+  FirstRuleMap first;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     first.emplace(std::make_pair(std::string(rules[i].tag, 4), rules[i].number), i);
   }
@@ -76,8 +100,14 @@
       rules.push_back(rule);
     }
     const FixTable table(rules);
-    for (const auto& [key, index] : firstRules(rules)) {
-      ASSERT_EQ(findRule(table, key.first.data(), key.second), index) << count << " rules";
+    const FirstRuleMap first = firstRules(rules);
+    // No rule has a number from count + 5 on, or the tag that ends in a zero byte, so each size is
+    // asked for absent keys as well as for every key it holds.
+    const std::string tags[] = {"SND ", "PAL ", std::string("PAL\0", 4)};
+    for (const std::string& tag : tags) {
+      for (std::uint32_t number = 0; number < count + 10; ++number) {
+        ASSERT_TRUE(answersLike(first, table, tag, number)) << count << " rules";
+      }
     }
   }
 }
@@ -100,7 +130,15 @@
   const FixTable table(rules);
   const auto first = firstRules(rules);
   for (const auto& [key, index] : first) {
-    ASSERT_EQ(findRule(table, key.first.data(), key.second), index);
+    ASSERT_EQ(findRule(table, key.first.data(), key.second), index)
+        << keyText(key.first, key.second);
+    // Two absent keys close to this one: the number with a bit above the 16 in use, and the tag
+    // with its last byte, zero in every rule, set to 1.
+    const std::uint32_t otherNumber = key.second + 0x10000;
+    ASSERT_FALSE(findRule(table, key.first.data(), otherNumber)) << keyText(key.first, otherNumber);
+    std::string otherTag = key.first;
+    otherTag[3] = '\1';
+    ASSERT_FALSE(findRule(table, otherTag.data(), key.second)) << keyText(otherTag, key.second);
   }
   // Number 0x10000 never occurs because numbers are masked to 16 bits, and no tag begins with L.
   EXPECT_FALSE(findRule(table, "K\0\0\0", 0x10000));
@@ -116,15 +154,22 @@
   const std::size_t slots = FixTable::slotCountFor(ruleCount);
   std::vector<FixRule> crowded;
   std::vector<FixRule> others;
-  for (std::uint32_t candidate = 0; crowded.size() < 200 || others.size() < ruleCount - 400;
+  std::vector<FixRule> absent;  // homes like the crowded keys, but never put in the table
+  for (std::uint32_t candidate = 0;
+       crowded.size() < 200 || absent.size() < 50 || others.size() < ruleCount - 400;
        ++candidate) {
     FixRule rule{};
     std::memcpy(rule.tag, "CRWD", 4);
     rule.number = candidate;
     // A home within the last eight slots counts as crowded; 200 such keys are kept, and others
-    // fill up to ruleCount - 400, so the 400 crowded rules bring the total back to ruleCount.
+    // fill up to ruleCount - 400, so the 400 crowded rules bring the total back to ruleCount. The
+    // next 50 keys with such a home are set aside to be asked for in vain.
     if (FixTable::homeSlotOf(rule.tag, rule.number, slots) + 8 >= slots) {
-      if (crowded.size() < 200) crowded.push_back(rule);
+      if (crowded.size() < 200) {
+        crowded.push_back(rule);
+      } else if (absent.size() < 50) {
+        absent.push_back(rule);
+      }
     } else if (others.size() < ruleCount - 400) {
       others.push_back(rule);
     }
@@ -148,6 +193,10 @@
     ASSERT_TRUE(found.has_value()) << rule.number;
     // oldValue 1 marks the first copy of each crowded key, so finding the second copy fails here.
     EXPECT_EQ(table.rule(*found).oldValue, 1u) << rule.number;
+  }
+  for (const FixRule& rule : absent) {
+    // The search starts among the crowded keys and must end at an empty slot, not at a rule.
+    EXPECT_FALSE(findRule(table, rule.tag, rule.number)) << rule.number;
   }
   for (std::size_t i = 0; i < others.size(); i += 97) {
     // The others come first in the vector, so each one's answer equals its position i; every 97th
@@ -172,16 +221,18 @@
     rules.push_back(rule);
   }
   const FixTable table(rules);
-  const auto firstInFileOrder = firstRules(rules);
-  for (const std::string& tag : tags) {
+  const FirstRuleMap firstInFileOrder = firstRules(rules);
+  // Besides the tags of the rules, ask for two that no rule has: each differs from ABCD in one
+  // byte, the last or the first.
+  std::vector<std::string> askedTags(std::begin(tags), std::end(tags));
+  askedTags.push_back("ABCF");
+  askedTags.push_back(std::string("\0BCD", 4));
+  for (const std::string& tag : askedTags) {
     for (std::uint32_t number = 0; number < 3100; ++number) {
       // Asking both number and 0xFFFFFFFF - number for 0 to 3099 covers every number used, plus
       // misses on either side.
       for (const std::uint32_t asked : {number, 0xFFFFFFFFu - number}) {
-        const auto first = firstInFileOrder.find({tag, asked});
-        const std::optional<std::size_t> expected =
-            first == firstInFileOrder.end() ? std::nullopt : std::optional<std::size_t>(first->second);
-        ASSERT_EQ(findRule(table, tag.data(), asked), expected) << asked;
+        ASSERT_TRUE(answersLike(firstInFileOrder, table, tag, asked));
       }
     }
   }
